The description test for several kinds in one text says each model finds its own member and ignores the other. It would still pass if the mirror wheel read nothing, or if either model took its range unit from the other's member. Such mistakes should fail the test.

The test puts a mirrorwheel member and a gimbalmountmirror member into one JSON object and reads that text into w2 and g2. The comment above the reads promises that each model finds its own member and ignores the other, but the only value of w2 or g2 checked afterwards is g2.facet_distance. Nothing about w2 is checked, so the wheel read only has to finish without throwing. The input hides mix-ups too, because w.range_unit and g.range_unit are both set to 1.0.

Two wrong readers show the gap. If the wheel reader consumed the text and applied nothing, w2 would keep its defaults and the present checks would still pass. If the gimbal reader took range_unit from the wheel member, it would get 1.0, the same number as in its own member, so even an added check on that field would not notice. With a range unit of 0.25 for the wheel and 0.125 for the gimbal, the second mistake leaves 0.25 in g2 and fails, and the first fails because w2 does not hold 0.25.

Checking w2 alone is therefore not enough; the inputs have to differ as well. I use range_unit, line_circle_count and frame_circle_count because both classes inherit them from beamguide, so these are fields where a value from the wrong member could pass unnoticed. Both range units are exact binary fractions, so EXPECT_EQ on the doubles is safe. The wheel's precompute refuses a turn with fewer line counts than facets, and 3000 should be far above the facet count of a default wheel.

The named fields give a readable failure, but they leave out the rest of each member. I also compare the text of w2 with that of w, and the text of g2 with that of g, which covers whatever else the descriptions contain. The existing facet_distance check stays, and the wedge lookup that must throw is unaffected, since the object still has no wedge member.

@@ -323,7 +323,14 @@
     mirrorwheel w(b.origin, b.direction);
     gimbalmountmirror g(b.origin, b.direction);
     g.facet_distance = 0.5;
-    w.range_unit = g.range_unit = 1.0;
+    // The common fields differ between the two models, so a value taken from the wrong member
+    // shows up below.
+    w.range_unit = 0.25;
+    w.line_circle_count = 3000;
+    w.frame_circle_count = 7000;
+    g.range_unit = 0.125;
+    g.line_circle_count = 5000;
+    g.frame_circle_count = 9000;
     // One object holding both members.
     pt::ptree t = tree_of(text_of(w));
     pt::ptree const tg = tree_of(text_of(g));
@@ -338,7 +345,16 @@
     // Each model finds its own member in the shared object and ignores the other.
     read_into(w2, os.str());
     read_into(g2, os.str());
+    EXPECT_EQ(w2.range_unit, 0.25);
+    EXPECT_EQ(w2.line_circle_count, 3000u);
+    EXPECT_EQ(w2.frame_circle_count, 7000u);
+    EXPECT_EQ(g2.range_unit, 0.125);
+    EXPECT_EQ(g2.line_circle_count, 5000u);
+    EXPECT_EQ(g2.frame_circle_count, 9000u);
     EXPECT_EQ(g2.facet_distance, 0.5);
+    // Written again, each model gives the text of the model its member came from.
+    EXPECT_EQ(text_of(w2), text_of(w));
+    EXPECT_EQ(text_of(g2), text_of(g));
     wedge wg(b2.origin, b2.direction);
     // The object has no wedge member, so the lookup throws ptree_bad_path.
     EXPECT_THROW(read_into(wg, os.str()), pt::ptree_bad_path);
